The contour-recognition dialog accepts any finite number as a newly typed minimum area, so a slip such as "-10" is stored without a word and makes the area limit meaningless. A changed area outside 0 to 1000000000 mm² should be refused with the usual range message, with nothing written and the dialog left open. After any refusal, the area text should be selected for retyping. An untouched stored area must still pass.

OnOK gathers the controls into edited and hands everything to CommitRecgniseLoopValues. That function refuses only one kind of area, an edited text that is not a finite number. The field holds the smallest contour area in square millimetres, where a sign makes no sense, yet nothing between the edit and the settings looks at the size of the number. After a refusal the code only calls setFocus on minAreaEdit_, which leaves the bad text unselected, so the operator has to clear it by hand before typing again.

I want the range check in front of the commit, in the same condition. The commit writes the options that differ, so checking afterwards would be too late: the SP boxes and list indexes could already be stored. With a short-circuiting condition, a refused area means the commit is not called, nothing is written, and the operator sees one message instead of two. ReadNumberField with a NumberRange already provides both the parsing and the standard messages, so the dialog needs no wording of its own. An input validator on the edit would be the other route, but it would block keystrokes silently instead of saying what is accepted.

The range message names both bounds, so the upper one has to be readable. The largest float would be formally correct, but it would put a number of 39 digits in front of the operator. I choose 1.0e9 mm², which is 1000 square metres. A minimum beyond any plausible job would leave no contour to recognise. This does narrow what is accepted at the top as well as below zero, and both bounds themselves remain valid.

Settings saved earlier may already hold an area outside the range. An operator who opens the dialog only to tick another SP box should not be stopped by a value they did not touch, so the check passes any text equal to opened_.minAreaText. This matches the commit, which also judges the area only when its text was edited. Once the text is changed, the new one has to be in range.

Take "-10" typed over an opened area of 10. At present it is a finite number, so the commit accepts it, m_values takes it and the dialog closes. With the check, the range message appears, the settings and m_values keep their values, and the field has the focus with "-10" selected. Typing "25" commits and closes in both cases. Text such as "abc" is still refused, now by the earlier check, and should probably show the same number message as before. Tests should pin down "-10" together with a changed SP box to show that nothing is written, the accepted bounds 0 and 1000000000, a value just above the upper bound, and an out-of-range stored area that is left untouched while another option changes.

@@ -26,6 +26,21 @@
     for (int i = 0; i <= kSpCount; ++i) list->addItem(ToQString(LoopSpListItem(i)));
     list->setCurrentIndex(index);
     return list;
+}
+
+// The minimum areas an operator may enter, in square millimetres. A contour has no negative area,
+// and above 1000 square metres no contour would be left to recognise. The range message shows both
+// bounds, so the upper one is a number that can be read, not the largest float.
+constexpr NumberRange kMinAreaRange{0.0, 1.0e9};
+
+// True when the area text may be committed; otherwise the field message has been shown. A text left
+// as the dialog opened on it passes unchecked, so a stored area outside the range does not keep the
+// operator from changing the other options.
+bool CheckMinAreaText(const CString& openedText, const CString& editedText)
+{
+    if (editedText == openedText) return true;
+    float area = 0.0f;
+    return ReadNumberField(editedText, area, kMinAreaRange);
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
     new SwatchLayer(*this, [this](QPainter& painter) { PaintSwatches(painter); });
 }
 
-// Reads the controls and writes what changed; an area that is no number keeps the dialog open.
+// Reads the controls and writes what changed; an edited area that is no number or lies outside
+// kMinAreaRange keeps the dialog open.
 void CDlgRecgniseLoop::OnOK()
 {
     // Starting from opened_ keeps any field the controls below do not set at its opened value.
@@ -81,10 +97,14 @@
     edited.outerIndex = outerList_->currentIndex();
     edited.innerIndex = innerList_->currentIndex();
     edited.minAreaText = FieldText(minAreaEdit_);
-    // The commit compares opened_ with edited to write only what differs. When it fails, the area
-    // edit takes the focus and m_values keeps its earlier value.
-    if (!CommitRecgniseLoopValues(opened_, edited)) {
+    // The area is checked before the commit, so a refused one leaves every option unwritten and
+    // shows a single message. The commit compares opened_ with edited to write only what differs.
+    // When either fails, the area edit takes the focus with its text selected, ready to be typed
+    // over, and m_values keeps its earlier value.
+    if (!CheckMinAreaText(opened_.minAreaText, edited.minAreaText) ||
+        !CommitRecgniseLoopValues(opened_, edited)) {
         minAreaEdit_->setFocus();
+        minAreaEdit_->selectAll();
         return;
     }
     m_values = edited;
